When a page inside a stack is renamed, or its row is written because the viewer leaves it, only the page gets today's dates. The stack keeps its old ones, so the board's entry for that document still shows when the stack itself was last touched. Stack dates should follow: a rename or a save counts as a modification and an access of the stack, a mere visit only as an access. A stack date that cannot be stored must not undo or hide what was stored for the page, but the caller must still get the catalogue's failure. Single items behave as before.

Both places that date a page stop at the page's own row. `RecordPageLeft` writes `page` with `kPageSavedMask` or `kPageVisitedMask` and, if the code is 0, calls `announcePage(page)`. `RenamePage` ends with `renamed = row`, sets the status to `Done` and announces the row. Neither place writes to the stack the page stands in.

That matters because a stacked page is announced through its stack's entry, and the entry then reads its title and dates from the stack again. So today the board is told to refresh and finds the same dates as before. Other operations of the program treat the stack as part of the document: recording a recognised text or an opened document dates both the item and its stack. The viewer's saves and renames should follow the same rule.

Take page 12 in stack 7, both last modified and accessed on 20240110, and a save followed by leaving the page on 20240315. Under the present lines row 12 gets 20240315 twice, stack 7 keeps 20240110 twice, and the call returns 0. Under the new lines stack 7 also gets 20240315 in both fields before the announcement. If the page is only visited, stack 7 becomes accessed on 20240315 and stays modified on 20240110, which matches what `kPageVisitedMask` does for the page.

I put the rule in one local helper, `dateStackOf`, which both methods call, together with two masks that mirror the page masks. The masks contain only dates, so the helper can never write a stack's title or current page from an older copy. I could instead leave the stack to whoever calls these methods, but then every caller has to remember it, and the announcement made inside the method would still go out before the stack row changes.

The helper reads the stack before writing it, for two reasons. First, someone who pages through a long stack for the first time today leaves many pages whose accessed date changes, and only the first of them needs to write the stack's row; after that the stack already bears today's date and the helper returns 0. Second, the viewer holds its own copy of the page's row, so `StackNo` may name a stack that has since been dissolved. Writing such a number could produce a failure that means nothing to the user. The price is that a stack which exists but cannot be read is also passed over quietly. I accept that, because the page's own row has just been written successfully and the next page of the stack to be dated tries again.

I considered one transaction around the page row and the stack row, so that both are stored or neither. I reject it for `RecordPageLeft`, because the saved mask also carries `TextExt` and `OfficialDate`. Losing the record of an attached text because a stack's date was refused is a far worse outcome than a stack with an old date. The page is therefore written first and stays written.

The return value of `RecordPageLeft` then needs care. If the page's row is refused, the code comes back at once, nothing is announced and the stack is not touched, so the catalogue's last failure is still the one the code belongs to. If the page is stored and the stack is refused, the page is still announced, because its entry may have changed, and the stack's code is returned. The viewer updates its stored row only on 0, so after such a failure the next leaving finds the page different from the stored row and tries both writes again. The comment that ties a non-zero code to the page's row alone has to change with this.

For `RenamePage` the files and the row already bear the new title when the stack is dated, so the status stays `Done`. The stack's code goes into `dbCode` and its text into `failure`. The rename of a document from the board already reports a stack it cannot date in this way, so this is no new convention. I take the text before announcing, because the announcement makes the entry read the catalogue again and could replace the last message. Whether the viewer shows `failure` on a result that is `Done` still has to be checked.

One boundary stays where it is: when `pageLeftChanges` finds nothing to store, `RecordPageLeft` returns 0 before the stack is considered. The stack follows a write of the page's row and is not a second reason to write. For a page with `StackNo` 0 the helper returns 0 without reading anything, so single items make the same writes and get the same codes as now.

A test should put two pages in a stack with old dates and check the stack's row after a visit, after a save and after a rename; the visit must leave the modified date alone. It should also check that a leaving with nothing to store writes no stack date, and that a page whose `StackNo` names no existing stack still returns 0 once its own row is stored.

@@ -3,7 +3,8 @@
  * as a status or a catalogue code. The renames check the title, ask the catalogue who holds it and
  * only then write; a page's row is written from inside the move of its files. Saving an attached
  * text alters the file and the caller's ItemInfo, and the row catches up when RecordPageLeft is
- * called with saved set. Built on a document, the object reports changed entries to that
+ * called with saved set. A page that stands in a stack passes its new dates on to the stack when
+ * it is renamed or left. Built on a document, the object reports changed entries to that
  * document's edits; built on a bare catalogue, it reports nothing.
  */
 #include "document/page_edits.h"
@@ -33,6 +34,11 @@
 constexpr std::uint32_t kPageSavedMask = fieldmask::kItemTextExt | fieldmask::kItemOfficialDate |
                                          fieldmask::kItemLastModifiedDate | fieldmask::kItemLastAccessedDate;
 constexpr std::uint32_t kPageVisitedMask = fieldmask::kItemLastAccessedDate;
+
+// What the stack of such a page takes over: dates alone, so that nothing else of the stack is
+// written from a copy that may be older than the row.
+constexpr std::uint32_t kStackModifiedMask = fieldmask::kStackLastModifiedDate | fieldmask::kStackLastAccessedDate;
+constexpr std::uint32_t kStackVisitedMask = fieldmask::kStackLastAccessedDate;
 
 // Compares just the fields that the matching mask writes: without a save, a differing text
 // extension or official date counts for nothing, because kPageVisitedMask would not store it. Keep
@@ -84,6 +90,21 @@
   return records;
 }
 
+// The stack that page stands in accessed today, and modified today too when modified is set; the
+// catalogue's code. 0 also when there is nothing to write: a page outside any stack, a stack that
+// is dated today already, or one that cannot be read, as when it was dissolved after the caller
+// read the page.
+int dateStackOf(PageReads& reads, FolderDatabase& db, const ItemInfo& page, int today, bool modified) {
+  if (page.StackNo == 0) return 0;
+  std::optional<StackInfo> stack = reads.Stack(page.StackNo);
+  if (!stack) return 0;
+  // Paging through a stack leaves many pages in a row; only the first of the day has to write.
+  if (stack->LastAccessedDate == today && (!modified || stack->LastModifiedDate == today)) return 0;
+  if (modified) stack->LastModifiedDate = today;
+  stack->LastAccessedDate = today;
+  return db.SetStackInfo(*stack, modified ? kStackModifiedMask : kStackVisitedMask);
+}
+
 }  // namespace
 
 // The folder path is copied now and the catalogue held by reference: the object does not follow a
@@ -168,6 +189,11 @@
   }
   renamed = row;
   result.status = PageEditResult::Status::Done;
+  // The files and the row bear the new title by now, so a stack that cannot be dated leaves the
+  // rename Done and only adds its failure. The text is taken before the announcement, which reads
+  // the catalogue again.
+  result.dbCode = dateStackOf(reads_, db_, row, today, true);
+  if (result.dbCode != 0) result.failure = FailureForUser(result.dbCode);
   announcePage(row);
   return result;
 }
@@ -231,11 +257,15 @@
   // Most leaves change nothing (the page was seen today already and nothing
   // was saved); telling the board then would only rebuild its tile.
   if (!pageLeftChanges(shown, page, saved)) return 0;
-  // page already carries the new dates at this point and keeps them if the write fails; the
-  // returned code is the sign that the row did not follow.
-  const int code = db_.SetItemInfo(page, saved ? kPageSavedMask : kPageVisitedMask);
-  if (code == 0) announcePage(page);
-  return code;
+  // page already carries the new dates at this point and keeps them if a write fails; the
+  // returned code is the sign that its row, or its stack's, did not follow.
+  if (const int code = db_.SetItemInfo(page, saved ? kPageSavedMask : kPageVisitedMask); code != 0) return code;
+  // The page's row stays written when the stack refuses its dates, since it may hold the record of
+  // a new attached text. The entry is told either way, and after the stack's write, so that it
+  // reads the stack's new dates.
+  const int stackCode = dateStackOf(reads_, db_, page, today, saved);
+  announcePage(page);
+  return stackCode;
 }
 
 std::vector<AnnBox> PageEdits::PageAnnotations(int itemNo) {
